The rules that decide whether an argument is a word, the "--" mark, an invalid option or an option with a value in the next argument are spelled out twice, in CliGetOption and in CliLibRmvOptsFromArgs. Only a comment asks that both agree. If they drift apart, a value that was parsed stays behind as a stray word. The ':' value mark and the nulling of freed argv slots are repeated in the same way. State each of these once, so that option parsing and option removal cannot disagree. Results, messages and the scan position must stay as they are for callers.

Two functions here read the same option syntax. CliGetOption examines the argument at g_scanPos and reports what it is. CliLibRmvOptsFromArgs walks the whole vector and drops what CliGetOption would have reported as an option. Each asks the same questions in the same order: is this positional, is it "--", is the letter accepted, does the letter take a value, and is that value attached or in the next argument.

The only link between the two copies is a comment in CliLibRmvOptsFromArgs. It says that the letter and value tests repeat those of CliGetOption and that both must agree, or an option's value would be left behind as a word. That describes the danger correctly but does nothing against it. Whoever changes the value rule in one function gets a program that still compiles and that misreads its words only for certain command lines.

The pairing matters in practice. The cxscli program parses with CliLibParseOpts and the option text of its table row, while setpick strips its options with CliLibRmvOptsFromArgs. A program that does both in sequence, which is probably the intended use, relies on the removal taking out exactly the arguments that the parser consumed.

The part worth sharing is the classification, not the walk. The two functions differ legitimately in what they do with an answer: one advances a process-wide position and returns a code, while the other keeps or drops slots. So I want a function, ScanArg, that looks at one position of argv, changes nothing, and returns a ScannedArg with the kind, the letter, the text that belongs to it, and the number of slots it occupies. The slot count is the key piece, because the separate value is where the copies could most easily diverge.

An obvious alternative is to let the removal call CliGetOption itself. That fails, because CliGetOption works on g_scanPos, which is never reset. After a parse the position is already behind the options, and a removal before a parse would use the position up. Saving and restoring the global around the call would work, but it would also stop at "--", which the removal does not do. A classifier that takes the position as a parameter avoids both problems.

The treatment of "--" is the first case where the callers must stay different. CliGetOption returns 0, leaves *valueOut unwritten and keeps its position on "--", so further calls return 0 again. CliLibRmvOptsFromArgs drops "--" and goes on removing options behind it. ScanArg therefore only names the kind kEndOfOptions. CliGetOption returns before it advances, and the removal steps over the slot without keeping it. I put a comment at the loop, because this difference looks like a mistake to someone who has just read CliGetOption.

The second case is a null slot. CliGetOption treats a null entry like the end of the arguments: it moves on by one, sets *valueOut to null and returns 0. The removal keeps the null entry and continues. Both fit a single kind, kNone, with one slot. In the removal loop the index is always below oldArgc, so kNone can only mean a null entry there, and it is kept together with words and invalid options.

The third case is a value option given last without its value. At present CliGetOption returns the letter with a null value, and the removal breaks out of its loop so that the option's slot is cleared afterwards. With ScanArg this is an option with null text and one slot. The removal does not keep it, its index reaches oldArgc, and the loop ends by itself, so the special break is no longer needed.

Take the letter text "p:" and the vector {"val", "-p", "80", "x"}. Under the present code, a first call of CliGetOption with g_scanPos at 1 returns 'p' with "80" and leaves the position at 3. The removal finds '-p', skips index 2, keeps "x" in slot 1 and ends with argc 2. Under the new code, ScanArg at position 1 yields kOption, the letter 'p', the text "80" and 2 slots. CliGetOption adds 2 to the position, and the removal adds 2 to its index, so both arrive at 3 from the same number.

For {"val", "--", "-p", "80"} with the same letter text, CliGetOption gives 0 at position 1 before and after the change, and it stays there. The removal gives argc 1 in both versions, with the other three slots null. This input deserves a fixed expectation, because a careless unification would either make the parser run past "--" or make the removal stop at it.

The check with IsOptionChar currently stands in front of FindLetter in both functions. I move it into FindLetter, so that a character outside that class is never looked up. The ':' character needs some care: it is an option character and can be found in the letter text, so CliGetOption can return it for "-:", and CliLibParseOpts then skips it. That stays so. What changes is that the mark gets one name, kValueMark, used by TakesValue, by CollectLetters when it leaves the marks out, and by CliLibParseOpts when it skips one.

The end of the removal is also duplicated. Both it and CliRemoveDelim set the slots from kept to the old count to null and then store kept in *argc. I move that into CloseArgs, which reads the old count from *argc before overwriting it. For a negative count CliRemoveDelim keeps nothing and stores 0, and CloseArgs does the same, since its loop does not run and kept is 0.

I considered having CliLibParseOpts work on ArgKind directly instead of on the codes 0, 1 and -1. That would read a little better, but it would need a second function that advances g_scanPos, and CliLibParseOpts has no copy of the rules to get rid of. It already goes through CliGetOption, so it picks up the shared rules without further work, and I leave its structure alone.

A test should pin the agreement itself. For a set of vectors, it should check that the words CliGetOption reports before "--" are the ones the removal keeps, with attached values such as "-p80", separate values, a separate value starting with '-', a missing last value and an invalid letter. The null slot and the "--" case need their own checks, because the two functions answer them differently. As g_scanPos is never reset, each vector probably needs its own process or leading padding up to the current position. The existing tests should pass unchanged, since no result or message is meant to differ.

@@ -17,18 +17,24 @@
 // parses its options once.
 int g_scanPos = 1;
 
-// The option letter's place in optionLetters, or null. ':' itself is found
-// like any other character; the callers decide what it means.
+// Stands behind each letter of an option letter text that takes a value.
+constexpr char kValueMark = ':';
+
+// The option letter's place in optionLetters, or null. The value mark itself is
+// found like any other character; CliLibParseOpts skips it.
 const char *FindLetter(const char *optionLetters, char letter) {
     // The null check is needed because a table row may carry a null letter text, and strchr must
     // not be given null. With such a row no letter is accepted.
-    return optionLetters ? strchr(optionLetters, letter) : nullptr;
+    if (!optionLetters || !cmdkit::IsOptionChar(letter)) {
+        return nullptr;
+    }
+    return strchr(optionLetters, letter);
 }
 
 // Needs a non-null result of FindLetter. For the last letter of the text this reads the
 // terminating zero, so the test stays in bounds. In "hxp:t:", 'x' is followed by 'p' and is a
 // flag, while 'p' is followed by ':' and takes a value.
-bool TakesValue(const char *letterPos) { return letterPos[1] == ':'; }
+bool TakesValue(const char *letterPos) { return letterPos[1] == kValueMark; }
 
 // "-" alone and "-" followed by a digit are words (negative numbers).
 bool IsPositional(const char *arg) {
@@ -39,6 +45,62 @@
 }
 
 bool IsEndOfOptions(const char *arg) { return strcmp(arg, "--") == 0; }
+
+// What one position of an argument vector holds.
+enum class ArgKind {
+    kNone,          // no argument: behind the last one, or a null slot
+    kWord,          // a positional word
+    kEndOfOptions,  // "--"
+    kInvalid,       // '-' with a character that the letter text does not accept
+    kOption,        // '-' with an accepted letter
+};
+
+struct ScannedArg {
+    ArgKind kind;
+    char letter;       // the option letter, 0 for the other kinds
+    const char *text;  // the word, the whole invalid option, or the option's value; may be null
+    int slots;         // 2 when the option's value is the next argument, else 1
+};
+
+// The option rules, shared by parsing and removal so that both take the same arguments for an
+// option. Changes neither argv nor the scan position; the callers decide how to go on.
+ScannedArg ScanArg(int argc, char *argv[], int pos, const char *optionLetters) {
+    if (pos >= argc || !argv || !argv[pos]) {
+        return ScannedArg{ArgKind::kNone, '\0', nullptr, 1};
+    }
+    const char *arg = argv[pos];
+    if (IsPositional(arg)) {
+        return ScannedArg{ArgKind::kWord, '\0', arg, 1};
+    }
+    if (IsEndOfOptions(arg)) {
+        return ScannedArg{ArgKind::kEndOfOptions, '\0', nullptr, 1};
+    }
+    const char letter = arg[1];
+    const char *letterPos = FindLetter(optionLetters, letter);
+    if (!letterPos) {
+        return ScannedArg{ArgKind::kInvalid, '\0', arg, 1};
+    }
+    // With "p:", "-p80" yields "80" and "-p 80" takes the next argument, even one that starts
+    // with '-'. Text after a flag letter is ignored: "-hx" yields only 'h'.
+    if (TakesValue(letterPos)) {
+        if (arg[2] != '\0') {
+            return ScannedArg{ArgKind::kOption, letter, arg + 2, 1};
+        }
+        if (pos + 1 < argc) {
+            return ScannedArg{ArgKind::kOption, letter, argv[pos + 1], 2};
+        }
+    }
+    // A flag, or a value option given last without its value.
+    return ScannedArg{ArgKind::kOption, letter, nullptr, 1};
+}
+
+// Shortens the vector to its first kept arguments; the freed slots become null.
+void CloseArgs(int *argc, char *argv[], int kept) {
+    for (int i = kept; i < *argc; ++i) {
+        argv[i] = nullptr;
+    }
+    *argc = kept;
+}
 
 // The table must not be null here; both callers test that first. The search ends at the first null
 // name, whereas CliUsage ends at the first null usage, so the closing row needs both.
@@ -65,7 +127,7 @@
     // One place is held back for the zero byte, so a longer letter text is cut instead of
     // overrunning the area. "hxp:t:c:C" becomes "hxptcC".
     for (const char *p = OrEmpty(options); *p != '\0' && n + 1 < kLetterArea; ++p) {
-        if (*p != ':') {
+        if (*p != kValueMark) {
             out[n++] = *p;
         }
     }
@@ -146,51 +208,28 @@
 }
 
 int CliGetOption(int argc, char *argv[], const char *optionLetters, const char **valueOut) {
-    if (g_scanPos >= argc || !argv || !argv[g_scanPos]) {
-        ++g_scanPos;
-        if (valueOut) {
-            *valueOut = nullptr;
-        }
-        return 0;
-    }
-    const char *arg = argv[g_scanPos];
-    if (IsPositional(arg)) {
-        ++g_scanPos;
-        if (valueOut) {
-            *valueOut = arg;
-        }
-        return 1;
-    }
-    if (IsEndOfOptions(arg)) {
+    const ScannedArg scanned = ScanArg(argc, argv, g_scanPos, optionLetters);
+    if (scanned.kind == ArgKind::kEndOfOptions) {
         // *valueOut is left unwritten here, unlike in every other result, so a caller can tell
         // "--" from the end of the arguments. Further calls return 0 again.
         return 0;  // the position stays on "--"
     }
-    const char letter = arg[1];
-    const char *pos = cmdkit::IsOptionChar(letter) ? FindLetter(optionLetters, letter) : nullptr;
-    // Advancing before the letter is judged lets a later call continue behind an invalid option.
-    ++g_scanPos;
-    if (!pos) {
-        if (valueOut) {
-            *valueOut = arg;
-        }
-        return -1;
-    }
-    const char *value = nullptr;
-    if (TakesValue(pos)) {
-        // With "p:", "-p80" yields "80" and "-p 80" takes the next argument, even one that starts
-        // with '-'. Text after a flag letter is ignored: "-hx" yields only 'h'.
-        if (arg[2] != '\0') {
-            value = arg + 2;
-        } else if (g_scanPos < argc) {
-            value = argv[g_scanPos++];
-        }
-    }
+    // Advancing for every other kind lets a later call continue behind an invalid option.
+    g_scanPos += scanned.slots;
     if (valueOut) {
-        *valueOut = value;
+        *valueOut = scanned.text;
+    }
+    if (scanned.kind == ArgKind::kNone) {
+        return 0;
+    }
+    if (scanned.kind == ArgKind::kWord) {
+        return 1;
+    }
+    if (scanned.kind == ArgKind::kInvalid) {
+        return -1;
     }
     // The cast keeps a char with its high bit set from turning negative and being mistaken for -1.
-    return static_cast<unsigned char>(letter);
+    return static_cast<unsigned char>(scanned.letter);
 }
 
 int CliLibParseOpts(int argc, char *argv[], const char *optionLetters, CliOptRec recs[],
@@ -219,7 +258,7 @@
             // Records filled before the invalid option keep their contents.
             return -1;
         }
-        if (got == ':') {
+        if (got == kValueMark) {
             continue;  // the value marks of the letter text are not letters
         }
         // Scanning goes on when the array is full, so an invalid option behind the surplus ones is
@@ -259,35 +298,16 @@
     // kept never exceeds i, so no unread slot is overwritten. With "p:", {"val", "-p", "80", "x"}
     // becomes {"val", "x", null, null} and argc 2. Only slots move, so values recorded by an
     // earlier CliLibParseOpts stay valid.
-    for (int i = 1; i < oldArgc; ++i) {
-        char *arg = argv[i];
-        if (!arg || IsPositional(arg)) {
-            argv[kept++] = arg;
-            continue;
-        }
-        if (IsEndOfOptions(arg)) {
-            continue;
-        }
-        // Repeats the letter and value tests of CliGetOption; both must agree, or an option's
-        // value would be left behind as a word.
-        const char *pos =
-            cmdkit::IsOptionChar(arg[1]) ? FindLetter(optionLetters, arg[1]) : nullptr;
-        if (!pos) {
-            argv[kept++] = arg;
-            continue;
-        }
-        if (TakesValue(pos) && arg[2] == '\0') {
-            if (i + 1 >= oldArgc) {
-                // The value is missing, and the option's own slot is cleared below.
-                break;
-            }
-            ++i;  // the value stood in the next argument
-        }
-    }
-    for (int i = kept; i < oldArgc; ++i) {
-        argv[i] = nullptr;
-    }
-    *argc = kept;
+    for (int i = 1; i < oldArgc;) {
+        const ScannedArg scanned = ScanArg(oldArgc, argv, i, optionLetters);
+        // Unlike CliGetOption, this does not stop at "--": the mark is dropped and options behind
+        // it are removed too. Null slots and invalid options are kept like words.
+        if (scanned.kind != ArgKind::kOption && scanned.kind != ArgKind::kEndOfOptions) {
+            argv[kept++] = argv[i];
+        }
+        i += scanned.slots;  // a separate value goes together with its option
+    }
+    CloseArgs(argc, argv, kept);
 }
 
 void CliRemoveDelim(int *argc, char *argv[], char delimiter) {
@@ -319,10 +339,7 @@
             argv[kept++] = arg;
         }
     }
-    for (int i = kept; i < oldArgc; ++i) {
-        argv[i] = nullptr;
-    }
-    *argc = kept;
+    CloseArgs(argc, argv, kept);
 }
 
 int CliGetFilePath(const char *path) {
